The close icon of a titled dialog does not always look like what it does. While it is held, it keeps its pressed look even after the pointer has moved off it, although letting go there cancels the close. While the close is locked, the icon is drawn exactly like a working one, although pressing it does nothing. Please show the pressed look only while the held pointer is on the icon, updating as it leaves and returns, and draw a locked icon visibly dimmed. When a click closes the dialog, and how dragging works, should stay the same.

The close icon has two states that matter to the user, and its drawing reflects neither of them properly. paintCloseIcon returns early when m_closeVisible is false, and otherwise renders the SVG in a rectangle that depends only on the dialog's width, m_closeSide and m_closePressed. It takes no account of where the pointer is now, nor of m_closeLocked.

The first mismatch concerns a held icon. The press handler sets m_closePressed when a left press lands on a visible, unlocked icon, and the release handler clears it. Between those two events the flag stays true wherever the pointer goes. The release handler, however, tests the event position again and closes only if it is on the icon. A user who drags off the icon to cancel therefore still sees the pressed look, and cannot tell from the dialog that the cancel will work.

The second mismatch concerns the lock. The condition in mousePressEvent contains !m_closeLocked, so a press on a locked icon never marks it as held. The drawing passes the same rectangle and the same painter state in both cases, so the user sees an icon that looks usable and does not react. The header comment already says that the close-icon setters ask for a repaint, so the dimmed look needs no new repaint request when the lock changes.

For the held icon, the painting code needs to know the pointer position. Reading the global cursor inside paintCloseIcon is possible, but then the look depends on the real cursor instead of the events that the dialog receives. A synthetic press followed by a render would give a result that depends on where the cursor happens to be. I prefer to use the event positions, because the release decision is made from an event position too.

The class already has m_pressX and m_pressY for this. They hold the press point for a drag, and the move handler drags only when m_closePressed is false. While the icon is held, the drag calculation therefore does not read them, and they can follow the pointer. That saves a new member in the class declaration. The cost is that the two fields have a second meaning during a hold, so the header comment has to say so. A derived class that reads them during a hold would see the newer position; I consider that unlikely, but it should be checked.

In mousePressEvent the position has to be stored for a press on the icon even when the dialog is not movable. At present it is stored only inside the m_movable branch. I store it for any left press on a dialog with a title, before the two tests, and leave only m_dragging in the band branch. The conditions for m_closePressed and m_dragging stay as they are, so the same presses hold the icon and start a drag.

In mouseMoveEvent a held icon gets its own branch ahead of the drag. It compares whether the stored position was on the icon with whether the new one is, stores the new one, and calls update() only when the answer changes. Most moves during a hold therefore cause no repaint. The drag becomes the else branch, reached under the same combination of title, m_movable, m_dragging and not m_closePressed as today. That branch order matters, because a press on the icon of a movable dialog can set both flags.

The hit test would now occur in five places, counting two in the move handler and one in the painting. I put it in one local function that takes the dialog width, the design side and a position, and always uses the unpressed rectangle. The pressed rectangle is shifted right and down, so testing against it could make the look flicker at the left and top edges: the icon would move away from the pointer, count as left, and move back. The fixed target avoids that, and it guarantees that the drawing and the release use the same area.

For the lock I lower the painter's opacity to 0.4 of its current value around the render call. A separate grey SVG would need another resource for each base, and the two bases use different icons with design sides 16 and 20. Multiplying the current opacity respects a painter that is already translucent. save() and restore() are necessary because the painter belongs to the derived class, which may go on drawing after the call. Overlapping shapes in the SVG are probably blended one by one, which is acceptable for a disabled look.

Take a dialog 400 wide with design side 20 and all scale factors at 1. The icon's rectangle starts at x 370 and y 5 and is 20 by 20, and the pressed one starts at 372 and 7. After a press at (380, 15) and a move to (300, 15), the present code still draws at 372 and 7, although a release there does not close. The new code draws at 370 and 5, and a move back to (385, 10) brings back 372 and 7. With the lock set and a painter at opacity 1, the present code renders at 1 and the new code at 0.4.

One case stays as it is in behaviour. If a program locks the close while the user is already holding the icon, the release handler does not look at m_closeLocked and still closes when the pointer is on the icon. The icon would be dimmed at that moment, but changing the outcome of the click is a separate decision, and this work is about the look only.

A test should render a small derived dialog after a press, after a move off the icon and after a move back, and compare the first and third images with each other and the second with the unpressed image. It should do this for a dialog that is not movable as well, since that is where the position was not stored before. Further checks are that a locked icon renders differently from an unlocked one, that the painter's opacity is unchanged after paintCloseIcon, and that a release off the icon leaves the dialog open while a release on it emits sgClose.

@@ -4,6 +4,10 @@
  * unless the icon is held, and the release decides whether to close. With an empty title the mouse
  * handlers skip all of this and just pass the event on. The title and close-icon setters also ask
  * for a repaint, while drawing the icon is left to a derived class calling paintCloseIcon.
+ *
+ * The icon's look follows what the mouse can do with it: it is drawn pressed only while it is held
+ * with the pointer on it, and dimmed while the close is locked. m_pressX and m_pressY are the press
+ * point of a drag; while the icon is held there is no drag, and they follow the pointer instead.
  */
 #include "customui/ititleddialog.h"
 
@@ -13,6 +17,21 @@
 #include <QSvgRenderer>
 
 #include "customui/dialogchrome.h"
+
+namespace {
+
+// Opacity of the close icon while the close is locked: faint enough to read as disabled, but
+// still visible.
+const qreal kLockedIconOpacity = 0.4;
+
+// Whether pos is on the close icon of a dialog of the given width. This always takes the unpressed
+// rectangle, so the pressed look does not shift the target.
+bool isOnCloseIcon(int dialogWidth, int designSide, const QPoint& pos)
+{
+    return DialogChrome::coversPixel(DialogChrome::closeRect(dialogWidth, designSide, false), pos);
+}
+
+} // namespace
 
 ITitledDialog::ITitledDialog(const QString& title, bool showClose, int closeSide, const char* closeIcon,
                              QWidget* parent)
@@ -75,23 +94,30 @@
 {
     if (!m_title.isEmpty() && event->button() == Qt::LeftButton) {
         const QPoint pos = event->pos();
-        if (m_closeVisible && !m_closeLocked
-            && DialogChrome::coversPixel(DialogChrome::closeRect(width(), m_closeSide, false), pos)) {
+        m_pressX = pos.x();
+        m_pressY = pos.y();
+        if (m_closeVisible && !m_closeLocked && isOnCloseIcon(width(), m_closeSide, pos)) {
             m_closePressed = true;
             update();
         }
-        if (m_movable && pos.y() <= DialogChrome::bandHeight()) {
+        if (m_movable && pos.y() <= DialogChrome::bandHeight())
             m_dragging = true;
-            m_pressX = pos.x();
-            m_pressY = pos.y();
-        }
     }
     QWidget::mousePressEvent(event);
 }
 
 void ITitledDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_title.isEmpty() && m_movable && m_dragging && !m_closePressed) {
+    if (!m_title.isEmpty() && m_closePressed) {
+        // The pressed look changes only when the pointer leaves the icon or comes back to it, so
+        // other moves need no repaint.
+        const QPoint pos = event->pos();
+        const bool wasOnIcon = isOnCloseIcon(width(), m_closeSide, QPoint(m_pressX, m_pressY));
+        m_pressX = pos.x();
+        m_pressY = pos.y();
+        if (isOnCloseIcon(width(), m_closeSide, pos) != wasOnIcon)
+            update();
+    } else if (!m_title.isEmpty() && m_movable && m_dragging) {
         // Event positions are relative to the dialog, so the difference from the press point is
         // the step still to make: pressed at x 40 and now at 55, the dialog moves 15 right and the
         // pointer is over its x 40 again.
@@ -106,10 +132,8 @@
 {
     if (!m_title.isEmpty()) {
         if (m_closePressed) {
-            // The hit test uses the unpressed rectangle, as on the press, so the pressed look does
-            // not shift the target. Letting go elsewhere cancels the close.
-            const bool onIcon =
-                DialogChrome::coversPixel(DialogChrome::closeRect(width(), m_closeSide, false), event->pos());
+            // Letting go elsewhere cancels the close.
+            const bool onIcon = isOnCloseIcon(width(), m_closeSide, event->pos());
             m_closePressed = false;
             update();
             if (onIcon)
@@ -124,8 +148,17 @@
 {
     if (!m_closeVisible)
         return;
+    // A held icon with the pointer elsewhere looks unpressed, because letting go there does not
+    // close the dialog.
+    const bool pressed =
+        m_closePressed && isOnCloseIcon(width(), m_closeSide, QPoint(m_pressX, m_pressY));
     QSvgRenderer renderer(QString::fromLatin1(m_closeIcon));
-    renderer.render(&painter, DialogChrome::closeRect(width(), m_closeSide, m_closePressed));
+    // The painter is the caller's, so the dimming must not outlast this call.
+    painter.save();
+    if (m_closeLocked)
+        painter.setOpacity(painter.opacity() * kLockedIconOpacity);
+    renderer.render(&painter, DialogChrome::closeRect(width(), m_closeSide, pressed));
+    painter.restore();
 }
 
 void ITitledDialog::closeEvent(QCloseEvent* event)
